Saving one setting must not cost the user the rest of the file. Today WriteIniString can do that in three ways. A read that breaks off is taken for the end of the file, so the target is rewritten without its remaining sections and the call returns true. A scratch file that cannot be reopened leaves the target empty. A copy that fails halfway leaves the target cut short. A save should return false when the target cannot be read to its end, should not depend on rereading the scratch file, and should put the old content back when overwriting fails. Successful saves must produce the same bytes as now.

WriteIniString currently works as a pipeline of streams. It reads the target line by line, writes each line to a scratch file with one entry changed or added on the way, then opens the target with std::ios::trunc and pours the scratch file into it. The first half is careful: the scratch stream is flushed and tested while the target is still whole. The weak spots are at the two ends, where the target is read and where it is overwritten.

The first weak spot is the reading loop. It runs while readLine(in, line) is true, and once it stops, the code goes straight on to the insertion of a missing section and to scratch.flush(). The state of scratch is tested, but nobody asks in why it stopped. A device error or a dropped network share therefore looks like the end of the file.

Take a target holding "[App]", "fsi=1", "[Output]" and "folder=x", and a call that sets fsi to 2 in App. If reading fails right after the fsi line, the present code has written "[App]" and "fsi = 2" to the scratch file, finds that stream healthy, and copies those two lines over the target. The Output section is gone and the call returns true. With the new code, the load fails first, the call returns false, and neither the target nor the scratch file is written.

The second weak spot is the order of the last steps. The scratch file is opened for reading, the target is opened with truncation, and only then does the condition !scratch || !out test both. If the scratch file cannot be reopened, the target is already empty by the time the function returns false. A scratch file left over with write permission but no read permission is enough to trigger this, because the write phase only needs to open it for output.

The third weak spot is the copy itself. After the truncation, a failure in out << scratch.rdbuf() or in the final flush is reported, but the target is left with whatever part arrived. The old text is nowhere at that point: the scratch file holds the new text, and the function has kept nothing of what it read. The settings pages for goals, output, language and window positions all save into the same per-user configuration file, so one failed write can take unrelated settings with it.

All three have the same cure, which is to hold both versions of the text in memory for the duration of the call. I load the target in full before writing anything, compose the new text from that string, and only then touch the disk. Such configuration files are probably a few kilobytes, so two copies for the length of one call cost nothing that matters, and nothing is kept between calls.

A smaller repair would be to test in.bad() after the loop and to check the scratch stream before opening the target. That closes the second hole and part of the first, but it does not help with a half-finished copy, because there is still no old text to put back. The other obvious route is to rename the scratch file over the target. I decide against it, because the scratch file is meant to stay beside the target, because a rename replaces the file object along with its permissions and any link to it, and because on Windows it can fail while another process has the target open.

Loading goes into a helper, loadText, that returns an optional string. It reads in blocks of 4096 characters, and since the last read normally comes up short, the loop also continues while gcount() is above zero. Testing bad() afterwards is not sufficient on its own, because a standard library may report a failed read as an ordinary end of file. So the helper also seeks to the end and compares that position with the number of characters it collected. An empty file gives zero on both sides and loads as an empty string, which matters because writing into an empty file must still produce a section and an entry.

Storing goes into a second helper, storeText, used for the scratch file, for the target and for putting the old text back. It closes the stream before reading its state, since the last buffered characters are written on close and a full disk may only show there. If the file cannot be opened, the stream is already in a failed state, nothing is truncated, and the result is false.

The code that finds the section and the entry does not need to change its logic. It reads from an istream and writes to an ostream, so it works just as well on an istringstream and an ostringstream. I keep the nested loops as they are and only redirect the output, which keeps the risk low in the part that decides where an entry goes. For the example above without a read error, old and new code both give "[App]", "fsi = 2", "[Output]", "folder=x", each line ended with CR LF. I also test the composed stream before taking its text, because a string stream that runs out of memory sets its error state silently.

The final sequence is then short. The scratch file is stored first, and a failure there returns false with the target untouched. Next the target is stored from the same string, so the scratch file never has to be opened for reading. If that fails, the old text is stored back and the call still returns false. The old text occupied that space a moment earlier, so writing it back has a good chance even on a full disk, though it is no guarantee. If the target could not be opened in the first place, as with a read-only file, the second attempt most likely fails the same way and does no harm.

This does not protect against the process being killed between the truncation and the end of the write. In that case the scratch file beside the target still holds the complete new text, as it does today, and I leave recovery from it to a person. Guessing at read time whether a scratch file is newer or better than the target would change what reads return, and that is a different decision.

Callers notice two differences. A save whose target cannot be read to its end now returns false where it could return true, and a save whose scratch file is writable but unreadable now succeeds where it emptied the target. The signature, the name of the scratch file and the refusal of line breaks stay as they are, and a missing target is still neither created nor given a scratch file. The comment at the top of the file describes copying back from the scratch file, so it has to be reworded.

For tests, the most useful new case is an existing scratch file with write-only permission on a POSIX system, run as an ordinary user: the call should return true and the target should hold the new entry next to all its other lines. A second case should put a directory where the scratch file goes and expect false with the target's bytes unchanged. Byte-for-byte comparisons should pin a replaced entry, an entry inserted before the next header, an added section, an empty file and a last line without a line break. A failure that hits only the target is hard to provoke portably, because a size limit strikes the scratch file first, so the write-back path probably has to be checked by reading.

@@ -2,14 +2,17 @@
  * Reads and rewrites single entries of INI files, opening the file anew on each call and keeping
  * nothing in memory in between. Reading and writing find their place the same way: each line is
  * stripped of whitespace, then tested as a section header or as an entry, and only the first
- * section of a name counts. A write copies the lines to a scratch file, changes or adds one entry
- * on the way, and copies the result back over the target.
+ * section of a name counts. A write loads the whole file, composes the new text in memory with one
+ * entry changed or added, and stores it in a scratch file first and then in the target. When the
+ * target cannot be written in full, its old text is put back.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,33 @@
 bool isIniWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// The whole text of the file at `path`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> loadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last read() usually comes up short and fails, but still delivers gcount() characters.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // A standard library may report a failed read as an ordinary end of file, so the length is
+    // compared as well.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(text.size())) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 /// One line without its line break; a CR LF break counts as one, as text-mode reading has it.
@@ -35,6 +65,17 @@
 void writeLine(std::ostream& out, std::string_view line)
 {
     out << line << lineBreak;
+}
+
+/// Makes `text` the whole content of the file at `path`. False when the file cannot be opened,
+/// which leaves it as it was, or when only part of the text could be written.
+bool storeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes the last buffered characters, so a full disk may show only here.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool isSectionStart(const std::string& stripped)
@@ -130,18 +171,18 @@
         return false;
     }
     const std::string scratchPath = path + ".zbk";
+    // Loaded in full before anything is written: a missing target is not created, and a target
+    // that cannot be read to its end is not replaced by the part that was read.
+    const std::optional<std::string> original = loadText(path);
+    if (!original) {
+        return false;
+    }
+    std::string updated;
     {
-        // Both streams live in this block, so they are closed before the target is truncated
-        // below. A failure in here leaves the target as it was, and a missing target is not
-        // created.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return false;
-        }
-        std::ofstream scratch(scratchPath, std::ios::binary | std::ios::trunc);
-        if (!scratch) {
-            return false;
-        }
+        // Composes the new text in memory; no file is touched in this block, and the streams with
+        // their own copies of the text are gone before the files are written.
+        std::istringstream in(*original);
+        std::ostringstream composed;
         const std::string header = "[" + section + "]";
         // The spaces around "=" vanish when the line is stripped, so "fsi = 1" is found again as
         // "fsi=1".
@@ -149,9 +190,9 @@
         bool done = false;
         std::string line;
         while (readLine(in, line)) {
-            // Written before the test, so the matching header is already in the scratch file when
-            // its entries are walked.
-            writeLine(scratch, line);
+            // Written before the test, so the matching header is already in the new text when its
+            // entries are walked.
+            writeLine(composed, line);
             if (done || StripWhitespace(line) != header) {
                 continue;
             }
@@ -162,43 +203,43 @@
                 const std::string stripped = StripWhitespace(member);
                 if (isSectionStart(stripped)) {
                     // Insert just before the next section's header.
-                    writeLine(scratch, entry);
+                    writeLine(composed, entry);
                     // The member just read is the next section's header and must be copied too, or
                     // that section's entries would fall into this one.
-                    writeLine(scratch, member);
+                    writeLine(composed, member);
                     replaced = true;
                 } else if (isEntryOf(stripped, key, 0)) {
-                    writeLine(scratch, entry);
+                    writeLine(composed, entry);
                     replaced = true;
                 } else {
-                    writeLine(scratch, member);
+                    writeLine(composed, member);
                 }
             }
             if (!replaced) {
                 // The section ran to the end of the file without the key.
-                writeLine(scratch, entry);
+                writeLine(composed, entry);
             }
         }
         if (!done) {
-            writeLine(scratch, header);
-            writeLine(scratch, entry);
-        }
-        // Forces buffered text out, so that a full disk shows in the stream state while the target
-        // is still whole.
-        scratch.flush();
-        if (!scratch) {
+            writeLine(composed, header);
+            writeLine(composed, entry);
+        }
+        // A string stream that runs out of memory only sets its state, and its text is cut short.
+        if (!composed) {
             return false;
         }
-    }
-    // The scratch file stays beside the target; the target gets its lines back.
-    std::ifstream scratch(scratchPath, std::ios::binary);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!scratch || !out) {
-        return false;
-    }
-    // Inserting an empty buffer would count as a failure, but the scratch file holds at least the
-    // header and the entry.
-    out << scratch.rdbuf();
-    out.flush();
-    return static_cast<bool>(out);
-}
+        updated = composed.str();
+    }
+    // The scratch file comes first, so that a full disk shows while the target is still whole. It
+    // stays beside the target and is not read again.
+    if (!storeText(scratchPath, updated)) {
+        return false;
+    }
+    if (storeText(path, updated)) {
+        return true;
+    }
+    // The target may now hold only part of the new text. Its old text fitted in the same place a
+    // moment ago, so it is put back; the call has failed whether or not that works.
+    storeText(path, *original);
+    return false;
+}
